Adding, subtracting, negating, incrementing, decrementing and left-shifting boxed integers can fail with BN_ERR_TOO_LONG although the result fits. When an operand already has BN_MAX_DIGITS digits, x - x, x + 1 with no carry out of the top digit, and the negation of an ordinary negative number are refused. So is a left shift whose extra top digit would only repeat the sign. For operands in minimal form, these operations should return the result whenever a header can describe it and report the error only when it cannot. Shorter results and the room asked for them must stay as they are.

The routines concerned size their result from the operands' lengths before they compute anything. add_sub takes the longer operand plus one digit, step adds a digit when it moves away from zero, bn_minus adds one for any negative x, and bn_lshift adds one whenever the shift is not a multiple of 32. Each then passes that length to room, and bn_canonize drops the top digit at the end if it was redundant.

For ordinary lengths this is harmless, because the spare digit only costs a word of space. At the limit it is not. room returns -BN_ERR_TOO_LONG as soon as the digit count exceeds BN_MAX_DIGITS, which is 134217726. An operand that already has that many digits produces an estimate of 134217727, so the routine refuses before it has looked at the values.

Take x with 134217726 digits, all 0 except a top digit of 1, and y a one-digit box holding 1. Today bn_add computes len as 134217727 and returns -1027. The true sum has 134217726 digits with a top digit of 1, which a header can describe. Under the new lines the digit pass ends with a top digit of 1, whose sign agrees with the operands, so len becomes 134217726. With an empty result area the routine then asks for 134217728 words, which is the digits plus header and trailer.

Subtraction shows the same fault more plainly. With that x, bn_subtract of x from itself is refused as too long although the answer is 0. In the new code the two addends, x and the complement of y, have opposite signs, and such a sum can never leave the length of the longer operand. That case is therefore settled without reading the lower digits.

The obvious alternative is to compute into z first and look at the top digit afterwards. I reject it because errors have to be decided before room, so that the retry on a larger area cannot fail differently. If a short area came first and the overflow were found only on the second call, a request for words would turn into an error. The decision has to come from the operands alone, and it then gives the same answer on both calls.

Another option is to compute the exact length at every size. That would change the word counts returned for short numbers, and it would make every addition walk its operands twice. I keep the present estimate and look at the values only when len passes BN_MAX_DIGITS. Ordinary operations pay one comparison, and the amount of room they ask for does not move.

For bn_minus and step the question has a simple exact answer. Negation needs the extra digit only for -2^(32n-1), decrementing a negative number needs it only for that same value, and incrementing a non-negative number needs it only for 2^(32n-1) - 1. One helper can recognise either end of the range. It checks the top digit first, so nearly every operand is decided by a single read, and it scans the lower digits only when the top one matches.

For addition the general case needs the carry chain. If both addends have the same sign, the sum fits exactly when its top digit still has that sign after the carry has been propagated through all the digits. This also holds for subtraction with its initial carry of 1, provided the sign considered for the second addend is that of the complement of y. I want that check and the real computation to share the code for one digit, because two copies of the arithmetic could drift apart and then disagree about overflow.

The extra pass is linear and happens only when the longer operand has the maximum length, where it comes on top of a computation of the same order. A downward scan could often stop sooner, but it would need its own reasoning about runs of digits that propagate a carry. I do not think that complexity is worth having for a case this rare.

The left shift can be decided from the top digit alone. The extra digit is redundant when it equals the sign and the digit below it has the same sign bit, which means that the top b + 1 bits of x[n] are all equal. An arithmetic shift of x[n] by 31 - b tests exactly that. With a top digit of 1 and b equal to 3, the shift by 28 gives 0, the sign digit of x, so the extra digit can go. With 0x40000000 and b equal to 1, the shift by 30 gives 1, so the digit is needed and the error is correct.

One more place in bn_lshift has to follow. It stores z[w + n + 1] whenever b is not 0. If the length has been reduced, that word is no longer a digit of the result but the place room reserves for the trailer, which a routine is not supposed to write. The store therefore has to depend on len. The loop before it already leaves the correct digits in the remaining n + w places.

Genuine overflows must keep their error. If x has 134217726 digits, with 0x7FFFFFFF on top and 0xFFFFFFFF everywhere below, adding 1 yields a top digit of 0x80000000, whose sign is wrong. bn_add then leaves len at 134217727 and returns -1027 as before. bn_incr gets the same answer from the range-end test, and so do bn_minus and bn_decr for the most negative vector of that length.

The reduction is by a single digit, which is all these estimates are ever over by when the operands are minimal, apart from cancellation, which only makes a result shorter and so never keeps it from fitting. In a minimal operand of n digits, the shifted value always needs at least n + w digits, so if that count alone exceeds the limit, the refusal is right. I leave the lengths used below the limit alone.

A test needs an operand of about 512 MiB, but not a second area of that size: passing an empty result area is enough, because the routine then returns either the word count or the error. It should pin 134217728 for x + 1, x - x, the negation of an ordinary negative x and a left shift by 3 with a top digit of 1. It should also pin -1027 for both ends of the range stepped outward and for a top digit of 0x40000000 shifted by 1. A few short operands with their present word counts would show that ordinary requests are unchanged.

@@ -9,6 +9,10 @@
  * a routine negates for the work are restored before it returns.  Every
  * result goes through bn_canonize, so it is the minimal vector.
  *
+ * The linear routines size a result by the lengths of their operands, often
+ * a digit too long.  Where that digit alone would pass BN_MAX_DIGITS they
+ * look at the values first, and refuse only a result that needs it.
+ *
  * The natural-number products at the end (nat_mul, Karatsuba above a
  * threshold) serve the text conversions of long numbers; bn_multiply itself
  * stays the schoolbook product.  Both look for the engine's events as they
@@ -74,6 +78,24 @@
 }
 
 /* ---- One-operand routines ---- */
+
+namespace {
+
+/* Whether x is the largest (up) or the smallest (not up) value of its n
+   digits, the one from which a step that way leaves them. */
+bool at_range_end(const TAGGED *x, bool up)
+{
+  const unsigned n = ndigits(x);
+  if (x[n] != (up ? 0x7FFFFFFFu : 0x80000000u))
+    return false;
+  const std::uint32_t rest = up ? 0xFFFFFFFFu : 0u;
+  for (unsigned i = n - 1; i >= 1; i--)
+    if (x[i] != rest)
+      return false;
+  return true;
+}
+
+} // namespace
 
 int bn_msb(TAGGED *x, TAGGED *, TAGGED *z, TAGGED *zmax)
 {
@@ -113,8 +135,12 @@
 int bn_minus(TAGGED *x, TAGGED *, TAGGED *z, TAGGED *zmax)
 {
   const unsigned n = ndigits(x);
-  /* The negation of -2^(32n-1) needs a digit more. */
-  const unsigned len = n + (negative(x) ? 1 : 0);
+  /* Only the negation of -2^(32n-1) needs a digit more.  Every negative
+     number gets one, for bn_canonize to drop, while a header can hold it;
+     at the limit the value decides. */
+  unsigned len = n + (negative(x) ? 1 : 0);
+  if (len > BN_MAX_DIGITS && !at_range_end(x, false))
+    len = n;
   if (int r = room(z, zmax, len))
     return r;
   for (unsigned i = 0; i < len; i++)
@@ -132,7 +158,11 @@
 int step(TAGGED *x, TAGGED *z, TAGGED *zmax, bool up)
 {
   const unsigned n = ndigits(x);
-  const unsigned len = n + (negative(x) != up ? 1 : 0);
+  unsigned len = n + (negative(x) != up ? 1 : 0);
+  /* No header holds the digit more: do without it unless the step really
+     leaves the n digits. */
+  if (len > BN_MAX_DIGITS && !at_range_end(x, up))
+    len = n;
   if (int r = room(z, zmax, len))
     return r;
   for (unsigned i = 0; i < len; i++)
@@ -148,21 +178,49 @@
   return 0;
 }
 
+/* Digit i of x + y, or of x + ~y when subtracting, with the carry from the
+   digit below; leaves the carry for the digit above. */
+inline std::uint32_t sum_digit(const TAGGED *x, unsigned nx, const TAGGED *y, unsigned ny, unsigned i,
+                               bool subtract, std::uint64_t *carry)
+{
+  const std::uint32_t b = digit_ext(y, ny, i);
+  const std::uint64_t t = static_cast<std::uint64_t>(digit_ext(x, nx, i)) + (subtract ? ~b : b) + *carry;
+  *carry = t >> 32;
+  return static_cast<std::uint32_t>(t);
+}
+
+/* Whether x + y, or x - y, fits n digits, n being the length of the longer
+   operand.  Addends of different signs always do; otherwise the sum must
+   keep their sign. */
+bool sum_fits(const TAGGED *x, const TAGGED *y, unsigned n, bool subtract)
+{
+  const unsigned nx = ndigits(x), ny = ndigits(y);
+  const bool xneg = negative(x);
+  const bool addend_neg = negative(y) != subtract; /* the sign of y or ~y */
+  if (xneg != addend_neg)
+    return true;
+  std::uint64_t carry = subtract ? 1 : 0;
+  std::uint32_t top = 0;
+  for (unsigned i = 0; i < n; i++)
+    top = sum_digit(x, nx, y, ny, i, subtract, &carry);
+  return ((top >> 31) != 0) == xneg;
+}
+
 /* x + y, or x - y computed as x + ~y + 1, on a digit more than the longer
-   operand so that no carry is lost. */
+   operand so that no carry is lost; without that digit when no header could
+   hold it and the result does not need it. */
 int add_sub(TAGGED *x, TAGGED *y, TAGGED *z, TAGGED *zmax, bool subtract)
 {
   const unsigned nx = ndigits(x), ny = ndigits(y);
-  const unsigned len = (nx > ny ? nx : ny) + 1;
+  const unsigned longer = nx > ny ? nx : ny;
+  unsigned len = longer + 1;
+  if (len > BN_MAX_DIGITS && sum_fits(x, y, longer, subtract))
+    len = longer;
   if (int r = room(z, zmax, len))
     return r;
   std::uint64_t carry = subtract ? 1 : 0;
-  for (unsigned i = 0; i < len; i++) {
-    const std::uint32_t b = digit_ext(y, ny, i);
-    const std::uint64_t t = static_cast<std::uint64_t>(digit_ext(x, nx, i)) + (subtract ? ~b : b) + carry;
-    z[1 + i] = static_cast<std::uint32_t>(t);
-    carry = t >> 32;
-  }
+  for (unsigned i = 0; i < len; i++)
+    z[1 + i] = sum_digit(x, nx, y, ny, i, subtract, &carry);
   z[0] = BoxHeader(len, false);
   bn_canonize(z);
   return 0;
@@ -250,7 +308,12 @@
   if (!fits || s > 0x7FFFFFFFu)
     return -BN_ERR_TOO_LONG;
   const unsigned w = s / 32, b = s % 32;
-  const std::uint64_t len = static_cast<std::uint64_t>(n) + w + (b > 0 ? 1 : 0);
+  std::uint64_t len = static_cast<std::uint64_t>(n) + w + (b > 0 ? 1 : 0);
+  /* The digit more only repeats the sign when the top b + 1 bits of x are
+     all equal; it is then left out where no header could hold it. */
+  if (b > 0 && len == BN_MAX_DIGITS + 1 &&
+      static_cast<std::uint32_t>(static_cast<std::int32_t>(x[n]) >> (31 - b)) == sign_digit(x))
+    len--;
   if (int r = room(z, zmax, len))
     return r;
   for (unsigned i = 1; i <= w; i++)
@@ -268,7 +331,8 @@
        bits shifted out below, and copies of the sign in all the 32 - b bits
        above them.  Filling only b high bits with the sign (and leaving the
        middle zero) would turn a negative x into a wrong, smaller value. */
-    z[w + n + 1] = static_cast<std::uint32_t>(static_cast<std::int32_t>(x[n]) >> (32 - b));
+    if (len > static_cast<std::uint64_t>(n) + w)
+      z[w + n + 1] = static_cast<std::uint32_t>(static_cast<std::int32_t>(x[n]) >> (32 - b));
   }
   z[0] = BoxHeader(static_cast<unsigned>(len), false);
   bn_canonize(z);
